The normal form of a fibre list is meant to hold the whole obstruction in one last row (1, e), so that two presentations of one piece give equal rows. Today that fails when the input holds more than one row with first component 1. Such rows can survive next to the last one, and they also influence which orientation mode 1 picks. Equal pieces then look different. Normalizing should leave exactly one such row, carrying the total twist. Lists with at most one such row must give the results they give now. A total that overflows must throw Out_of_Range and leave the rows unchanged.

A row (1, b) is not an exceptional fibre. It carries only a twist, and several such rows mean the same as one row with the sum of their twists. The normal form promises one last row (1, e) with everything collected in it, so a list with two or three such rows has to come out as if the caller had added them up first.

The present code does not do that. `ReduceRows` treats the last row as the collector and every other row as a fibre to be brought into range, including the other rows with first component 1. For those rows the range test is unsuitable. A row (1, 2) satisfies `row.a < row.b`, so it becomes (1, 0) and 2 goes into the last row. A row (1, 1) satisfies neither condition, so `d` stays 0 and the row is left as it is. In both cases the row itself stays in the list.

Take {(3, 1), (1, 1), (1, 1)} in mode 2. Nothing is reduced, and the same three rows come back. The list {(3, 1), (1, 2)} describes the same fibres and also comes back unchanged, with two rows. The two presentations are therefore unequal after normalizing, which is the one thing the normal form exists to prevent.

Mode 1 adds a second fault, because `n` is the length of the working list and the threshold `h` is computed from `n`. Take {(3, 1), (1, -1)}. Here `n` is 2, `h` is 0 and e is -1, so the other orientation is taken and the result is {(3, 2), (1, 0)}. Now put the trivial row (1, 0) into the same list. `n` becomes 3 and `h` becomes -1, so e equals `h` and the two orientations are compared. The first row has 1 in the current orientation and 2 in the flipped one, so the current one is kept. The answer is {(3, 1), (1, 0), (1, -1)}, with the opposite orientation.

That second example rules out a cheap fix at the end. If I only merged the surplus rows after the orientation was chosen, the list with the trivial row would end as {(3, 1), (1, -1)}, still different from {(3, 2), (1, 0)}. The twists have to be added up before the count is taken and before anything is reduced.

I could merge the trailing rows inside the list at the start of `NormalizeFibreRows` and leave the rest alone. That would work, but `ReduceRows` would still rest on an agreement, stated only in comments, that the last row is the collector. That agreement is how the fault arose, because nothing in the type separates a fibre from the twist. I prefer to make the separation explicit with a small struct, `TFibreForm`, that holds the rows whose first component is not 1 and the number `e` on its own. `SplitRows` builds it and `JoinRows` turns it back into a list. A surplus row (1, b) then has no place to stay.

With that type, the reduction becomes `ReduceForm`, which walks over the fibres and adds each `d` to `form.e`. The computation of `d` stays as it is, and so does the treatment of zero pairs. The old product `CheckedIntProduct(d, last.a)` is a multiplication by 1, so leaving it out changes no value. The early return for short lists is also unnecessary, since a form without fibres gives the loop nothing to do.

The orientation choice moves into `ChooseOrientation`, and the step of negating and reducing again, which the present code spells out twice, becomes `FlippedForm`. The count is the number of fibres plus one for the row (1, e), which is the length of the joined list. The decision itself is the same as before. Above `h` nothing happens, and at `h` with even `n` nothing happens either. At `h` with odd `n`, `CompareFibreRows` decides between the two joined lists, and below `h` the flipped form is taken without a comparison.

The special line that gives a lone (1, e) its absolute value can go. With no fibres `n` is 1 and `h` is 0, so any negative e is below `h` and is negated by the flip. The minimum 32-bit value still throws there, because `Negated` checks it. The branch for an empty input can go as well: splitting an empty list gives no fibres and `e` equal to 0, and joining gives the single row (1, 0) in every mode.

Sorting needs some care. `SortFibres` does more than order the rows, since it also moves a negative first row of the last run to the end of that run. I still call it on the working copy before splitting, so the fibres are reduced in the same order as now and a list with at most one row (1, b) meets the same intermediate sums. After the reduction I sort only the fibres, and there I want the plain order without the move, because their last run is no longer the run of ones. I therefore take the comparison out of the lambda as `FibreBefore` and let both places use it. `SortFibres` itself behaves exactly as before.

For a list with one row (1, b), `SplitRows` starts from 0 and adds b, so `e` begins where the last row began. For a list with none, `e` begins at 0, which matches the row (1, 0) that the present code appends. From there the reduction, the threshold and the comparison see the same numbers, so those inputs keep their results. For example, {(3, 7)} in mode 2 gives {(3, 1), (1, 2)} both ways.

There is one new way to throw. The list {(1, 1), (1, 2147483647)} in mode 2 passes through unchanged today, because the first row is never collected. Its total does not fit in 32 bits, so `CheckedIntSum` now throws Out_of_Range. That is the right answer for a form that has to state the total. The input stays intact, because `rows` is assigned only at the very end, after every step that can overflow. As with the existing collection into the last row, the check applies to each partial sum.

On the caller side, `NormalizeFibres` is used in mode 1 by the piece recognition and in mode 3 by the compound code. A vertex with several pairs (1, b) will now end up with fewer pairs than it had, which is the purpose. `AddFibre` puts a twist into the first pair when the vertex has pairs, so such vertices probably arise only where pairs are appended directly. I still want to check that no caller keeps an index into the pair list across a call to `NormalizeFibres`.

Tests should pin the pairs of presentations rather than single outputs. In mode 2, {(3, 1), (1, 1), (1, 1)} and {(3, 1), (1, 2)} must both give {(3, 1), (1, 2)}. In mode 1, {(3, 1), (1, 0), (1, -1)} and {(3, 1), (1, -1)} must both give {(3, 2), (1, 0)}. The overflow example should throw and leave its rows untouched. An empty list and a lone (1, -4) in mode 1, which give (1, 0) and (1, 4), would guard the two special branches that disappear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "foundation/checked_int64.h"
 #include "model/edge.h"
@@ -24,15 +25,45 @@
   return a == 1 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(a);
 }
 
-// Brings every row but the last into its range, collecting the change in the
-// last row's second component e, and sorts again.
-void ReduceRows(TFibreRows& rows) {
-  // Assumes the last row is (1, e) and leaves it for the collected change.
-  const std::size_t n = rows.size();
-  if (n <= 1) return;
-  TFibreRow& last = rows[n - 1];
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    TFibreRow& row = rows[i];
+// The order of rows in a list: by the key of the first component, then by the second component.
+bool FibreBefore(const TFibreRow& x, const TFibreRow& y) {
+  const std::int64_t kx = RunKey(x.a);
+  const std::int64_t ky = RunKey(y.a);
+  if (kx != ky) return kx < ky;
+  return x.b < y.b;
+}
+
+// A fibre list taken apart: the rows whose first component is not 1, and the twist e that all
+// the rows (1, b) carry together.
+struct TFibreForm {
+  TFibreRows fibres;
+  std::int32_t e = 0;
+};
+
+// Takes a list apart, keeping the order of the fibres. Example: (3, 1), (1, 1), (1, 1) gives the
+// fibre (3, 1) and e = 2.
+TFibreForm SplitRows(const TFibreRows& rows) {
+  TFibreForm form;
+  form.fibres.reserve(rows.size() + 1);
+  for (const TFibreRow& row : rows) {
+    if (row.a == 1)
+      form.e = CheckedIntSum(form.e, row.b);
+    else
+      form.fibres.push_back(row);
+  }
+  return form;
+}
+
+// The form as a list again, with the whole twist in one last row (1, e).
+TFibreRows JoinRows(const TFibreForm& form) {
+  TFibreRows rows = form.fibres;
+  rows.push_back({1, form.e});
+  return rows;
+}
+
+// Brings every fibre into its range, collecting the change in e, and sorts the fibres again.
+void ReduceForm(TFibreForm& form) {
+  for (TFibreRow& row : form.fibres) {
     // Zero pairs are not reduced; only the sign of b is dropped.
     if (row.a == 0) {
       row.b = AbsInt(row.b);
@@ -47,14 +78,39 @@
       d = CheckedIntDifference(row.b / row.a, 1);
     if (d == 0) continue;
     row.b = CheckedIntDifference(row.b, CheckedIntProduct(d, row.a));
-    last.b = CheckedIntSum(last.b, CheckedIntProduct(d, last.a));
-  }
-  // The reduction changes second components, so the rows may be out of order within a run.
-  SortFibres(rows);
+    form.e = CheckedIntSum(form.e, d);
+  }
+  // The reduction changes second components, so the fibres may be out of order within a run.
+  // The plain order is wanted here: SortFibres treats the last run of a whole list specially.
+  std::stable_sort(form.fibres.begin(), form.fibres.end(), FibreBefore);
 }
 
 void NegateSeconds(TFibreRows& rows) {
   for (TFibreRow& row : rows) row.b = Negated(row.b);
+}
+
+// The reduced form of the same fibres in the other orientation. Example: the fibre (3, 1) with
+// e = -1 gives the fibre (3, 2) with e = 0.
+TFibreForm FlippedForm(const TFibreForm& form) {
+  TFibreForm flipped = form;
+  NegateSeconds(flipped.fibres);
+  flipped.e = Negated(flipped.e);
+  ReduceForm(flipped);
+  return flipped;
+}
+
+// Replaces a reduced form by its flipped form when that is the smaller choice.
+void ChooseOrientation(TFibreForm& form) {
+  // The length of the joined list: the fibres and the one row (1, e).
+  const std::int64_t n = static_cast<std::int64_t>(form.fibres.size()) + 1;
+  // Truncated toward zero: n = 3 and n = 4 both give h = -1. Without fibres h = 0, so a lone
+  // (1, e) takes |e|.
+  const std::int64_t h = (1 - n) / 2;
+  if (form.e > h || (form.e == h && n % 2 == 0)) return;
+  TFibreForm flipped = FlippedForm(form);
+  // Below h the other orientation is taken; at h with odd n CompareFibreRows picks one.
+  if (form.e < h || CompareFibreRows(JoinRows(form), JoinRows(flipped)) == 1)
+    form = std::move(flipped);
 }
 
 TFibreRows ReadRows(const TObjectHeader* vertex) {
@@ -133,12 +189,7 @@
 
 void SortFibres(TFibreRows& rows) {
   // Stable, so rows that are fully equal keep their input order.
-  std::stable_sort(rows.begin(), rows.end(), [](const TFibreRow& x, const TFibreRow& y) {
-    const std::int64_t kx = RunKey(x.a);
-    const std::int64_t ky = RunKey(y.a);
-    if (kx != ky) return kx < ky;
-    return x.b < y.b;
-  });
+  std::stable_sort(rows.begin(), rows.end(), FibreBefore);
   if (rows.empty()) return;
   // The last run: its most negative row goes to its end.
   std::size_t first = rows.size() - 1;
@@ -164,36 +215,16 @@
 }
 
 void NormalizeFibreRows(TFibreRows& rows, int mode) {
-  if (rows.empty()) {
-    rows.push_back({1, 0});
-    return;
-  }
   // Works on a copy, so an Out_of_Range throw leaves rows unchanged.
   TFibreRows work = rows;
   if (mode == 3) NegateSeconds(work);
-  if (work.size() > 1) SortFibres(work);
-  // Ensures a last (1, e) row for ReduceRows to collect into. n counts that row.
-  if (work.back().a != 1) work.push_back({1, 0});
-  const std::size_t n = work.size();
-  ReduceRows(work);
-  if (mode == 1) {
-    // Truncated toward zero: n = 3 and n = 4 both give h = -1. Below h the other orientation is
-    // taken; at h with odd n both are computed and CompareFibreRows picks one.
-    const std::int32_t h = static_cast<std::int32_t>((1 - static_cast<std::int64_t>(n)) / 2);
-    const std::int32_t e = work.back().b;
-    if (e < h) {
-      NegateSeconds(work);
-      ReduceRows(work);
-    } else if (n % 2 == 1 && e == h) {
-      TFibreRows flipped = work;
-      NegateSeconds(flipped);
-      ReduceRows(flipped);
-      if (CompareFibreRows(work, flipped) == 1) work = flipped;
-    }
-    // A lone (1, e) takes |e|.
-    if (n == 1 && work.back().b < 0) work.back().b = Negated(work.back().b);
-  }
-  rows = work;
+  SortFibres(work);
+  // All rows (1, b) are added up before anything is counted or reduced, so the result does not
+  // depend on how the twist was spread over them. An empty list gives e = 0, hence (1, 0).
+  TFibreForm form = SplitRows(work);
+  ReduceForm(form);
+  if (mode == 1) ChooseOrientation(form);
+  rows = JoinRows(form);
 }
 
 void NormalizeFibres(TObjectHeader* vertex, int mode) {
